A production string has no way to say "do this command several times". A command needed five times has to be typed five times, which uses up the limited room in a string and makes it hard to read, while a digit in the string is simply ignored. A decimal number written before a command should make that command run that many times, exactly as if it were written out. Zero should leave the command out, and numbers above 999 should count as 999. The derived reversed generators must keep the same meaning. Strings without digits must draw as they do today.

The loop in generate walks generator[type] one character at a time, with j going from 0 up to length[type], and each character selects a case of the switch. Every command therefore runs once per character. A character that is not a command lands in the default branch, which does nothing, and a digit is such a character. Today "3D" makes one call of step(2, n, r), because the '3' is passed over and the 'D' runs once.

The cost of this falls on whoever writes the curve. Each string is held in a buffer of 128 characters, and the only way to repeat a command is to type it again. Repeated turns are probably the commonest case, since a fine turning angle needs many of them in a row. A count before the command is the smallest notation that solves this, and digits are free because no command uses them.

The rule I want is that a count means exactly what writing the command out would mean. "3D" must equal "DDD", and the same must hold for any other character in the switch. With that rule I do not need separate semantics for the scale commands or the save stack. A count on '[' saves several times, just as several '[' characters would.

Expanding the counts in derive_generators would be an alternative, because generate could then stay as it is. It does not fit the storage, though: a short string such as "200D" expands to more characters than a generator can hold. It would also have to overwrite the text the user typed, or keep a second copy of it. Interpreting the count while drawing avoids both problems.

Multiplying inside the commands is another possibility, for example one step of three times the length. For the drawing letters this is wrong, because at a deeper level each step except that of 'H' is replaced by its own production, and three substituted steps are not one long one. Even for plain float arithmetic, repeated addition and a single multiplication can differ in the last bit. Running the command again keeps the result identical to the long form.

In the loop, I let one pass run the command at j once and keep the remaining runs in a local, times. When times reaches zero, the loop moves j past the command, reads the next count and continues. A count of 0 needs no special case, because the test for zero comes before the switch. Since times and j are locals of generate, the recursion through step cannot disturb the count of an outer level. The price is one more 16-bit local per level of recursion, which matters little even at the deepest drawing.

read_count returns 1 when there is no digit at the current position, so an uncounted command runs once, as it does now. For "3D" at j = 0 it moves j to 1 and returns 3. Three passes then reach case 'D', which gives three calls of step(2, n, r). After them j becomes 2, which is length[type], and the loop ends. For "Dd" the counts are 1 and 1, and the calls are step(2, n, r) and then step(1, n, r), the same as today.

Long digit runs need a limit, since the count is an int16_t. I hold it at kMaxCount, 999, after every digit. The largest intermediate value is then 999 * 10 + 9 = 9999, which fits in 16 bits, so no digit string can overflow it. "5000D" runs D 999 times. Three digits are enough for any sensible number of turns, even at one degree each.

The reversed generators are the part that is easy to miss. derive_generators builds generator[9] and generator[10] with strrev, which reverses characters and not commands. "3Dd" would become "dD3", where the 3 no longer stands before anything, so D would run once instead of three times. Worse, "D12d" would become "d21D", which moves the count to the wrong command and also swaps its digits.

So the reversal has to treat a count and its command as one unit. I reverse the whole span first, which puts the commands in the right order but leaves each command followed by its digits backwards. Then I reverse each command together with the digits after it. "3Dd" becomes "dD3" and then "d3D", and "D12d" becomes "d21D" and then "12dD". Without digits every such piece is one character long, so the second pass changes nothing and the result is what strrev gives.

Digits at the very end of a string are a trap of their own. In "dD3" the 3 has no command after it, so it does nothing when the string is read forwards. A naive reversal would put it in front of D and give it an effect. I leave such trailing digits where they are, so the reversed form is "Dd3" and they still do nothing. This also keeps the reversed string as long as its source, so the lengths of the derived generators do not shift. The exchanges of '<' with '>' and '{' with '}' that follow are not affected, because they replace single characters and never touch a digit.

A number before a character that is not a command is spent on that character. In "3?D" the 3 belongs to '?', and D runs once. Skipping ahead to the next real command would be friendlier to someone who types a space after the number, but it would break the simple rule that a count belongs to the character right after it, and the reversal would need the same exception. I would rather state the rule in a comment at the default branch.

One visible change remains for existing data. A parameter file whose production strings already contain digits can draw differently from now on, because digits before a command gain a meaning. I accept that, since digits have had no effect so far and there is little reason to have typed them. Strings without digits give the same calls in the same order with the same values of r. The callers in other files run derive_generators, all of them but fuzz/fuzz_lsy.cpp then run generate with type 0, and neither signature changes.

Tests should draw a counted string and its written-out form and compare the turtle position, heading and picture, at level 1 and at a deeper level. They should also pin down "0D", a count above 999, and a number at the end of a string. For the derived strings, I would check that generator[9] is "12dD" for "D12d" and "Dd3" for "dD3", and that a string without digits is still its plain reversal.

@@ -1,4 +1,10 @@
-/* The turtle interpreter: generators, substitution and the save stack. */
+/* The turtle interpreter: generators, substitution and the save stack.
+ *
+ * A decimal number before a command in a generator is its count: the
+ * command runs that many times, as if it were written out ("3Dd" draws
+ * as "DDDd"). Counts are held at kMaxCount. A count of 0 leaves the
+ * command out, and digits at the end of a generator, with no command
+ * after them, do nothing. */
 #include "curve_generator/morvane.h"
 #include "pc/dos_names.h"
 
@@ -9,6 +15,13 @@
 float store_x[32], store_y[32], store_theta[32];
 int16_t index;
 
+constexpr int16_t kMaxCount = 999;           /* most runs of one command */
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static void exchange(char* s, char one, char other)
 {
     for (; *s; s++) {
@@ -16,6 +29,40 @@
             *s = other;
         else if (*s == other)
             *s = one;
+    }
+}
+
+/* Reverses the characters from first up to, not including, last. */
+static void reverse_span(char* first, char* last)
+{
+    while (first < last) {
+        const char c = *first;
+        last--;
+        *first = *last;
+        *last = c;
+        first++;
+    }
+}
+
+/* Reverses the order of the commands; each keeps its count before it.
+ * Digits at the end belong to no command and stay at the end, so that
+ * they do not become the count of another one. */
+static void reverse_commands(char* s)
+{
+    char* end = s + strlen(s);
+    char* first;
+    char* last;
+
+    while (end > s && is_digit(end[-1]))
+        end--;
+    reverse_span(s, end);
+    /* Now each command is followed by its count, digits backwards: turning
+     * the two round together puts both right. */
+    for (first = s; first < end; first = last) {
+        last = first + 1;
+        while (last < end && is_digit(*last))
+            last++;
+        reverse_span(first, last);
     }
 }
 
@@ -27,9 +74,9 @@
     exchange(generator[8], 'B', 'T');
     exchange(generator[8], 'b', 't');
     strcpy(generator[9], generator[7]);
-    strrev(generator[9]);
+    reverse_commands(generator[9]);
     strcpy(generator[10], generator[8]);
-    strrev(generator[10]);
+    reverse_commands(generator[10]);
     for (n = 9; n <= 10; n++) {
         exchange(generator[n], '<', '>');
         exchange(generator[n], '{', '}');
@@ -97,10 +144,26 @@
     drawLine(end_point(x1), end_point(y1), end_point(turtle_x), end_point(turtle_y), 15);
 }
 
+/* Reads the count at s[*at] and moves *at past its digits, to the command.
+ * A command without a count runs once. */
+static int16_t read_count(const char* s, int16_t* at)
+{
+    int16_t count = 0;
+
+    if (!is_digit(s[*at]))
+        return 1;
+    for (; is_digit(s[*at]); (*at)++) {
+        count = (int16_t)(count * 10 + (s[*at] - '0'));
+        if (count > kMaxCount)
+            count = kMaxCount;
+    }
+    return count;
+}
+
 void generate(int16_t type, float X1, float Y1, float X2, float Y2, float line_dim, int16_t level)
 {
     float r;
-    int16_t j;
+    int16_t j, times;
     const int16_t n = (int16_t)(level - 1);
     (void)X2;
 
@@ -109,7 +172,17 @@
     r = line_dim / divisor;
     turtle_x = X1;
     turtle_y = Y1;
-    for (j = 0; j < length[type]; j++) {
+    /* Each pass runs the command at j once; when its count is used up, j
+     * moves on to the next command and its count is read. */
+    j = 0;
+    times = read_count(generator[type], &j);
+    while (j < length[type]) {
+        if (times == 0) {
+            j++;
+            times = read_count(generator[type], &j);
+            continue;
+        }
+        times--;
         switch (generator[type][j]) {
         case 'd': step(1, n, r); break;
         case 'D': step(2, n, r); break;
@@ -151,6 +224,7 @@
             }
             break;
         default:
+            /* Any other character does nothing; a count before it is spent. */
             break;
         }
     }
